The randomised run in the tree list tests checks the rows' order after every step, but it hides no row and selects none. The shown rows and the selection are therefore tried only in short, fixed scenarios, never while hundreds of insertions, deletions and sorts move the rows about. Have the randomised run also hide, show, select and deselect rows, and check after every step that the shown rows and the selected row are right. Add a short fixed test that a hidden, selected row stays selected through a re-sort until it is deleted. Keep the present amount of insertions, deletions and sorts.

The randomised run draws a number below 100 at each step. The number decides whether the step adds a row, writes a record, deletes a row, sorts by the header's column or sorts by the other column. After the step it calls ExpectSameOrder with the model, which is a vector of the nodes in the order std::stable_sort gives them. No step hides or selects a row, so the run says nothing about either state.

That is a real gap, because a row carries more than its place. The list counts its hidden rows, and it keeps the shown ones in a vector that it makes anew after a change. Such a vector goes wrong when some operation forgets to mark it as stale, and a long random sequence is good at finding that kind of mistake. The fixed scenarios try only a few sequences on a few rows.

Selection belongs to the same question. The list remembers the selected node by pointer, so sorting must not disturb it and deleting that node must clear it. Both states should follow the row wherever it goes, so I want the model to know them and the run to compare them after each step.

For the model I considered replacing the vector of nodes with a vector of small structs that hold a node and a hidden flag. The flag would then travel with the row through std::stable_sort and disappear with it on erase. However, StableSort, ExpectSameOrder and nearly every branch of the loop would have to change for it. A std::unordered_set of hidden nodes beside the vector, plus one selected pointer, leaves the order check exactly as it is.

The set brings one obligation. When a row is deleted, its address may be handed to a later row, and a new row starts shown. The deletion branch therefore has to erase the node from hidden and clear selected if it is the victim. I do both before DeleteNode, while the pointer is still valid. Without this the model itself would be wrong, and the run would blame the list for it.

The next choice is where the new operations go. Flipping a row's visibility in addition to each existing operation would be simple, but it would weaken the test. SetVisible changes the shown rows itself, so it would probably refresh them and thereby cover up an insertion or a sort that failed to do so. I make hiding and selecting steps of their own, so that each check follows one operation. As the previous check has already read the shown rows, a missed refresh has something stale to reveal.

Taking those steps out of the existing 100 draws would reduce the insertions and deletions. Instead I draw from 120 and raise the number of steps from 3000 to 3600, growing for the first 1800. Today the growing half adds on 55 draws of 100 and deletes on 27, which gives about 0.28 times 1500, or 420 rows at the peak. With 120 draws it is 28/120 times 1800, which is again 420. The shrinking half keeps its balance in the same way.

Numbers 100 to 114 turn one row's visibility over, and 115 to 119 deal with the selection. Of the latter, 115 to 117 select a random row, 118 deselects a random row, which is usually not the selected one and so must change nothing, and 119 deselects the selected row. If nothing is selected, 119 passes a null node, which the list accepts and ignores. With an empty model all twenty numbers fall through to the last branch, which sorts an empty list by the other column and is harmless.

The shown rows need a check in both directions. I walk the model in order and count a place among the rows that are not hidden. A shown row must be visible, ShownIndex must return that place and ShownAt must return the row for it. A hidden row must not be visible, and its ShownIndex must be kNoRow. After the walk, ShownCount must equal the place reached, and ShownAt at that place must be null.

Take three rows a, b and c with b hidden. The expected indices are 0, kNoRow and 1, the count is 2 and ShownAt(2) is null. At present the run cannot reach this state at all. If a deletion of a then left the shown rows stale, ShownAt(0) would still return a where the model expects c, and the new check would stop at that step.

The selection check is short: SelectedNode must equal the model's pointer, and SelectedCount must be 1 or 0 to match. Comparing after every step also covers sorts, writes and hiding, none of which may change the selection. I leave the focused row out, because I would first have to check whether selecting a row moves the focus, and the run should rest only on settled behaviour.

The shown check runs for every row after every step, so I compare plainly first and reach the assertions only on a mismatch. If the order is already wrong, the shown rows are compared against a meaningless expectation, so those two checks run only when ExpectSameOrder has not failed fatally. The existing test on HasFatalFailure still ends the run, and its comment now speaks of all the helpers.

A random deletion rarely hits the one selected row once the list is long, and rarer still is a selected row that is also hidden. That combination deserves a fixed test that reads at a glance. With a, b and c sorted ascending, I select and hide a, then turn the header to descending. The order becomes c, b, a, so a stands at place 2, is still selected and still hidden, and b is at 1 among the shown rows.

Deleting a must then leave no selected row and two shown rows, and the next AddChild must give a row that is visible and not selected. That last part pins down that neither state leaks into a new row, even if the node's memory is reused. Clear between seeds gets the same scrutiny for free: each seed starts with an empty set and a null selected, so a hidden count or selection left over from the previous seed would fail at its first step.

@@ -6,7 +6,8 @@
  * then the test writes it, so a written row reaches its place only at the next insertion or sort.
  * The tests cover deletion and selection, nested updates, a view kept steady across an update,
  * columns, hidden rows, type-ahead and right clicks. A randomised run then checks the automatic
- * sort against std::stable_sort after every step.
+ * sort against std::stable_sort after every step, and with it which rows are shown and which one
+ * is selected.
  */
 #include "ui/tree_list.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace portolan::ui {
@@ -615,6 +617,29 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
+// Hiding the selected row leaves it selected wherever a sort then moves it; its deletion ends the
+// selection, and neither state passes to the next new row.
+TEST_F(TreeList, AHiddenRowStaysSelectedUntilItIsDeleted) {
+  Node* a = Add("a");
+  Node* b = Add("b");
+  Add("c");
+  tree.Sort(kTextColumn, TSortDirection::Ascending);
+  tree.SetSelected(a, true);
+  tree.SetVisible(a, false);
+  tree.Header().SetSortDirection(TSortDirection::Descending);  // c, b and the hidden a
+  EXPECT_EQ(tree.NodeAt(2), a);
+  EXPECT_TRUE(tree.Selected(a));
+  EXPECT_FALSE(tree.IsVisible(a));
+  EXPECT_EQ(tree.ShownIndex(b), 1U);
+
+  tree.DeleteNode(a);
+  EXPECT_EQ(tree.SelectedNode(), nullptr);
+  EXPECT_EQ(tree.ShownCount(), 2U);
+  const Node* added = tree.AddChild();
+  EXPECT_TRUE(tree.IsVisible(added));
+  EXPECT_FALSE(tree.Selected(added));
+}
+
 TEST_F(TreeList, TypingPassesHiddenRowsBy) {
   // The search reads each row's text through this handler; the column argument is ignored here.
   tree.OnGetText = [this](TTreeListBase&, Node* node, int, TTextType, std::string& text) {
@@ -736,8 +761,8 @@
   TSortDirection direction;
 };
 
-// The model is a vector of the same nodes put in order by std::stable_sort, against which the list
-// is compared.
+// The model is a vector of the same nodes put in order by std::stable_sort, with the set of the
+// hidden ones and the selected one beside it; the list is compared against all three.
 class TreeListModel : public TreeList, public ::testing::WithParamInterface<ModelCase> {
  protected:
   void StableSort(std::vector<Node*>& nodes, int column, TSortDirection direction) const {
@@ -767,6 +792,34 @@
     ASSERT_EQ(node, nullptr) << "step " << step;
     ASSERT_EQ(tree.NodeAt(model.size()), nullptr) << "step " << step;
   }
+
+  // The shown rows are the model's rows without the hidden ones: each is found at its place among
+  // them and gives that place back, while a hidden row has no such place.
+  void ExpectSameShownRows(const std::vector<Node*>& model, const std::unordered_set<const Node*>& hidden,
+                           int step) const {
+    std::size_t place = 0;  // among the shown rows
+    for (const Node* node : model) {
+      const bool shown = !hidden.contains(node);
+      const std::size_t expected = shown ? place : TTreeListBase::kNoRow;
+      // Checked plainly first, as the order is.
+      if (tree.IsVisible(node) != shown || tree.ShownIndex(node) != expected ||
+          (shown && tree.ShownAt(place) != node)) {
+        ASSERT_EQ(tree.IsVisible(node), shown) << "step " << step;
+        ASSERT_EQ(tree.ShownIndex(node), expected) << "step " << step;
+        ASSERT_EQ(tree.ShownAt(place), node) << "step " << step << ", shown row " << place;
+      }
+      if (shown) {
+        ++place;
+      }
+    }
+    ASSERT_EQ(tree.ShownCount(), place) << "step " << step;
+    ASSERT_EQ(tree.ShownAt(place), nullptr) << "step " << step;
+  }
+
+  void ExpectSameSelection(const Node* selected, int step) const {
+    ASSERT_EQ(tree.SelectedNode(), selected) << "step " << step;
+    ASSERT_EQ(tree.SelectedCount(), selected != nullptr ? 1U : 0U) << "step " << step;
+  }
 };
 
 TEST_P(TreeListModel, AutoSortEqualsAFullStableSortAfterEveryInsertion) {
@@ -777,17 +830,20 @@
     // Clear empties the list between seeds, so every seed starts from no rows.
     tree.Clear();
     std::vector<Node*> model;
+    std::unordered_set<const Node*> hidden;
+    Node* selected = nullptr;
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     const auto randomRec = [&] {
       return Rec{kTexts[pick(kTexts.size())], static_cast<int>(random() % 1000)};
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
       // Growing: below 55 adds, 55 to 69 writes, 70 to 96 deletes; shrinking, adds drop to below
-      // 20. 97 sorts by the header's column, 98 and 99 by the other column.
-      const std::size_t op = pick(100);
+      // 20. 97 sorts by the header's column, 98 and 99 by the other column. 100 to 114 hide or
+      // show a row, 115 to 119 change the selection.
+      const std::size_t op = pick(120);
       // Grow for the first half, shrink for the second, to fill and empty blocks.
-      const bool growing = step < 1500;
+      const bool growing = step < 1800;
       if (op < (growing ? 55U : 20U)) {
         Node* node = tree.AddChild();
         model.push_back(node);
@@ -805,6 +861,11 @@
       } else if (op < 97 && !model.empty()) {
         const std::size_t victim = pick(model.size());
         // A deletion keeps the order of the rows that remain in both.
+        // A later row may get the same address, and it starts shown and not selected.
+        hidden.erase(model[victim]);
+        if (model[victim] == selected) {
+          selected = nullptr;
+        }
         tree.DeleteNode(model[victim]);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
       } else if (op < 98) {
@@ -812,6 +873,25 @@
         // stable sort.
         tree.Sort(param.column, param.direction);
         StableSort(model, param.column, param.direction);
+      } else if (op >= 100 && op < 115 && !model.empty()) {
+        // Turns one row's visibility over; a selected row stays selected while it is hidden.
+        Node* node = model[pick(model.size())];
+        const bool hide = hidden.insert(node).second;
+        if (!hide) {
+          hidden.erase(node);
+        }
+        tree.SetVisible(node, !hide);
+      } else if (op >= 115 && !model.empty()) {
+        // 115 to 117 select any row, 118 deselects any row, mostly one that is not selected, and
+        // 119 deselects the selected row, if there is one.
+        Node* node = op == 119 ? selected : model[pick(model.size())];
+        const bool select = op < 118;
+        tree.SetSelected(node, select);
+        if (select) {
+          selected = node;
+        } else if (node == selected) {
+          selected = nullptr;
+        }
       } else {
         // A sort by another column leaves the list out of the header's order.
         const int other = param.column == kTextColumn ? kCoarseColumn : kTextColumn;
@@ -821,7 +901,11 @@
         StableSort(model, other, TSortDirection::Ascending);
       }
       ExpectSameOrder(model, step);
-      // ASSERT in ExpectSameOrder only returns from the helper, so the test stops here after the
+      if (!HasFatalFailure()) {
+        ExpectSameShownRows(model, hidden, step);
+        ExpectSameSelection(selected, step);
+      }
+      // ASSERT in these helpers only returns from the helper, so the test stops here after the
       // first fatal failure.
       if (HasFatalFailure()) {
         return;
